In the file system tests, checking one fact about a file or folder takes three steps: declare a variable, assert that the platform call succeeds, then compare. The sequence is repeated for folder listings and for file information. In the file information tests, one variable also serves several unrelated lookups, so it is hard to see which lookup a check refers to. Make the successful lookups read as a single expression, and have a failed lookup name the path it was given. It may let the test run on, but must still fail it. Keep the existing expectations.

The platform functions `listDirectory` and `fileInfo` return a bool and hand their result back through a reference parameter. That suits production callers, which have to handle failure. In these tests, though, each successful lookup needs a declared variable, an `ASSERT_TRUE` around the call and only then the comparison that the test is about.

For listings, the same steps appear in three tests: the one that lists `\\pics`, the one that expects only `save.dat` beside the dot entries, and the one that expects only `record.bin`. The last two are identical apart from the expected file name. The vector there exists only to be passed to `names` on the next line.

For file information the repetition has a second cost, because one `info` variable is refilled again and again. In the size and times test it describes `/file.BIN`, is then passed to the lookup of `/none` that must fail, then describes the folder itself, and finally describes `/File.bin` on each pass of the loop. A reader who meets `info.isDirectory` has to search upwards for the call that last filled it. The read-only test does the same with two lookups of `/Locked.txt`.

I want two small helpers in the anonymous namespace, next to `names`. `entriesOf` takes a folder and returns its entries, and `infoOf` takes a path and returns its `FileInfo`. Both make the platform call inside `EXPECT_TRUE` and stream the path into the failure message. A check can then be written as one expression, such as `infoOf(dir.path()).isDirectory`.

The helpers cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. I could keep them fatal by using void helpers with an output parameter, but that brings back the variable I want to remove, and the caller would still need a separate check to stop. A non-fatal expectation with a returned value is the simpler trade.

That choice has one visible consequence: after a failed lookup the test carries on instead of stopping at that line. This is safe because the helper has already recorded a failure, so the test cannot pass. Suppose the second lookup of `/Locked.txt` fails. Today `ASSERT_TRUE` ends the test there. With `infoOf`, the failure is recorded with the full path, a `FileInfo` is returned, and if the failed call leaves it untouched then `isReadOnly` is false. The following `EXPECT_FALSE` is satisfied, but the test is still reported as failed. For a failed listing, an empty vector would also make the comparison of names fail, since each expected list contains at least the dot entries.

The path in the message matters more once the call sits in a shared helper. A failing `EXPECT_TRUE` reports the line inside the helper, which is the same for every caller. Streaming `folder` or `path` shows which lookup went wrong, and because these are the spellings passed by the test, a mismatch in letter case is visible directly.

Results for passing inputs do not change. For the file of 1000 bytes looked up as `/file.BIN`, the present code fills `info` and compares `info.size` with 1000u. The new code holds the same result in a constant called `file` and compares `file.size` with the same value. In the loop, the row with 100 seconds and -1 nanoseconds still sets the time through `/FILE.bin`, reads it back through `/File.bin`, and expects 99 seconds and 999999999 nanoseconds. The only difference is that each pass gets its own constant `info`, so no value can survive from the previous row.

The lookup of `/none` stays a direct call to `platform::fileInfo`, because there the false return value is the thing under test and `infoOf` would report it as a failure. It gets its own variable named `missing`, which shows that nothing meaningful is expected in it. It also stays between the checks on the file and the check on the folder, so the order of the calls is preserved. The calls to `setReadOnly` and `setModifiedTime` keep their `ASSERT_TRUE`, since reading a flag or a time back is pointless if setting it failed.

In the listing test, `entries` remains a named local, because the loop after the comparison looks at `isDirectory` for every entry as well as at the names. I leave it non-const, since the rest of that test probably reuses the vector for further calls. That is also why `entriesOf` returns the entries themselves and not the sorted names: one helper then serves all three tests, and `names` keeps its single job of extracting and sorting.

I considered giving `readWholeFile` the same treatment, as it has the same shape of interface. The tests of that function probably care about what happens to the string passed in, for instance whether old content is replaced, and a wrapper that starts from a fresh string would hide exactly that. I also leave the handling of the stream in the temporary-file test alone, because opening, committing and discarding are the steps being tested there and should stay explicit.

No new test case is needed, as this restructures existing checks. What has to hold is that every comparison keeps its expected value: the exact lists with `save.dat` and `record.bin`, the size, the positive creation time, the folder flag, both states of the read-only flag, and the carried seconds and nanoseconds. The spellings passed to the platform must also stay as they are, including the backslash in `\\pics`, because matching those spellings to the names on disk is part of what these tests verify.

@@ -37,6 +37,21 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     return text;
+}
+
+// The platform hands listings and file information back through a reference. The two helpers below
+// return the result instead, for lookups that are expected to succeed. A failed lookup fails the
+// test and names the path; the test then goes on with whatever the call left in the result.
+std::vector<platform::DirectoryEntry> entriesOf(const std::string& folder) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_TRUE(platform::listDirectory(folder, entries)) << "cannot list " << folder;
+    return entries;
+}
+
+platform::FileInfo infoOf(const std::string& path) {
+    platform::FileInfo info;
+    EXPECT_TRUE(platform::fileInfo(path, info)) << "no information on " << path;
+    return info;
 }
 
 // Sorts the names so listings compare regardless of order. The sort is by byte value, which puts
@@ -197,8 +212,7 @@
     ASSERT_TRUE(writeFile(dir.file("Pics/B.PNG"), "b"));
     ASSERT_TRUE(platform::makeDirectory(dir.path() + "/Pics/Sub"));
 
-    std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::listDirectory(dir.path() + "\\pics", entries));
+    std::vector<platform::DirectoryEntry> entries = entriesOf(dir.path() + "\\pics");
     EXPECT_EQ(names(entries), (std::vector<std::string>{".", "..", "B.PNG", "Sub", "a.png"}));
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.isDirectory, entry.name == "." || entry.name == ".." || entry.name == "Sub") << entry.name;
@@ -218,15 +232,14 @@
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("File.bin"), std::string(1000, 'x')));
 
-    platform::FileInfo info;
-    ASSERT_TRUE(platform::fileInfo(dir.path() + "/file.BIN", info));
-    EXPECT_FALSE(info.isDirectory);
-    EXPECT_FALSE(info.isReadOnly);
-    EXPECT_EQ(info.size, 1000u);
-    EXPECT_GT(info.createdSeconds, 0);
-    EXPECT_FALSE(platform::fileInfo(dir.path() + "/none", info));
-    ASSERT_TRUE(platform::fileInfo(dir.path(), info));
-    EXPECT_TRUE(info.isDirectory);
+    const platform::FileInfo file = infoOf(dir.path() + "/file.BIN");
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_FALSE(file.isReadOnly);
+    EXPECT_EQ(file.size, 1000u);
+    EXPECT_GT(file.createdSeconds, 0);
+    platform::FileInfo missing;
+    EXPECT_FALSE(platform::fileInfo(dir.path() + "/none", missing));
+    EXPECT_TRUE(infoOf(dir.path()).isDirectory);
 
     struct TimeCase {
         std::int64_t seconds, nanoseconds, expectSeconds, expectNanoseconds;
@@ -243,7 +256,7 @@
     };
     for (const TimeCase& t : times) {
         ASSERT_TRUE(platform::setModifiedTime(dir.path() + "/FILE.bin", t.seconds, t.nanoseconds));
-        ASSERT_TRUE(platform::fileInfo(dir.path() + "/File.bin", info));
+        const platform::FileInfo info = infoOf(dir.path() + "/File.bin");
         EXPECT_EQ(info.modifiedSeconds, t.expectSeconds);
         EXPECT_EQ(info.modifiedNanoseconds, t.expectNanoseconds);
     }
@@ -255,13 +268,10 @@
 TEST(FileSystemTest, ReadOnlyFlag) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("Locked.txt"), "x"));
-    platform::FileInfo info;
     ASSERT_TRUE(platform::setReadOnly(dir.path() + "/locked.txt", true));
-    ASSERT_TRUE(platform::fileInfo(dir.path() + "/Locked.txt", info));
-    EXPECT_TRUE(info.isReadOnly);
+    EXPECT_TRUE(infoOf(dir.path() + "/Locked.txt").isReadOnly);
     ASSERT_TRUE(platform::setReadOnly(dir.path() + "/LOCKED.TXT", false));
-    ASSERT_TRUE(platform::fileInfo(dir.path() + "/Locked.txt", info));
-    EXPECT_FALSE(info.isReadOnly);
+    EXPECT_FALSE(infoOf(dir.path() + "/Locked.txt").isReadOnly);
     EXPECT_FALSE(platform::setReadOnly(dir.path() + "/none", true));
 }
 
@@ -357,9 +367,7 @@
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
 
     // Nothing but the target is left in the folder.
-    std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::listDirectory(dir.path(), entries));
-    EXPECT_EQ(names(entries), (std::vector<std::string>{".", "..", "save.dat"}));
+    EXPECT_EQ(names(entriesOf(dir.path())), (std::vector<std::string>{".", "..", "save.dat"}));
 }
 
 // Replacing the file keeps the old file's mode 0640. A missing folder or an empty path makes the
@@ -449,9 +457,7 @@
         EXPECT_FALSE(platform::commitTemporary(file, temporary, path));
     }
     EXPECT_EQ(readFile(path), "new");
-    std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::listDirectory(dir.path(), entries));
-    EXPECT_EQ(names(entries), (std::vector<std::string>{".", "..", "record.bin"}));
+    EXPECT_EQ(names(entriesOf(dir.path())), (std::vector<std::string>{".", "..", "record.bin"}));
     // A temporary cannot be opened in a missing folder.
     EXPECT_EQ(platform::openTemporaryBeside(dir.path() + "/missing/file.txt", temporary), nullptr);
 }
